A save started during a recording covers the take as it was when the save began. If the take ends while that save is still running, the whole take is marked as saved, although its last part is not in the file. That audio can then be discarded without a question. Such a take should stay unsaved, and a "save first?" question answered with Yes should be asked again before the take is discarded.

NoteSaved decides what a finished save means by looking at Mode() after the save. If the take is still recording, it stores m_lastSaveBytes in m_savedBytes and leaves FileSaved alone. In any other mode it sets FileSaved to true and calls MarkSaved(). That is only right if the take did not change between the start and the end of the save. The platform's waitForSave keeps timers running while the save works on another thread, so the stop time or a device fault can probably end the recording in the meantime. NoteSaved then finds a stopped take and treats a partial save as a whole one. MarkSaved() makes this worse, because a take marked that way is not recovered after a crash either.

Take a save that covers 1,000,000 bytes of a take that ends at 1,200,000 bytes before the save is done. Under the present lines Mode() is no longer ModeRecording, so FileSaved becomes true and the last 200,000 bytes count as saved. With the new condition, DataBytes() is 1,200,000 and exceeds m_lastSaveBytes, so m_savedBytes becomes 1,000,000 and FileSaved stays false. If the take ends at exactly 1,000,000 bytes, the comparison is false and the take is marked saved, as it should be.

I compare sizes instead of remembering whether the take was recording when the save began. The size answers the real question, which is whether the file holds everything, and it also gives the right result when nothing was recorded after the save began. The early return does not clear FileSaved, so if an automatic save has already stored the complete take during the wait, its true value survives. The comment on -1 has to change as well, since m_savedBytes can now also describe a take that has already ended.

UnsavedGuard needs its own change, because it returns true after any successful save, whatever NoteSaved concluded. Its callers then discard the take, and the close query takes its answer from it too. When the take is still unsaved and no longer recording, I call UnsavedGuard again with the same text. Returning false would cancel the user's command without a word, whereas the repeated question is accurate and a second Yes can now save the complete take. No and Cancel keep their meaning, so the user can always get out of the repetition. For a recording that goes on I keep returning true: new audio keeps arriving after every save, so asking again might never end.

A test should start a save during a recording, let the stop time end the take inside waitForSave after more audio has arrived, and check that fileSaved() is false. A second save of the stopped take should then make it true. Another test should do the same through SBNewClick with Yes and expect the question a second time. A take that ends without further audio should count as saved, with no second question.

@@ -113,7 +113,8 @@
 bool TForm1::UnsavedGuard(const QString &text) {
     // Returns true when the caller may discard the take: it is already saved, the user answered
     // No, or a target was chosen and the save succeeded. Cancel, a dismissed save dialog or a
-    // failed save return false.
+    // failed save return false. A take that ended during its save, with more recorded than the
+    // save covered, is asked about again.
     if (FileSaved)
         return true;
     if (ui.Label1->caption() != kRecording)
@@ -126,9 +127,15 @@
         // A failed save must not let the caller discard the recording.
         if (!SaveRecording())
             return false;
+        NoteSaved();
+        // The stop time or a device fault can end the take while the save runs. The file then
+        // lacks the take's last part, and a second save can cover all of it, so the question is
+        // put again before anything is discarded.
+        if (!FileSaved && MediaPlayer1->Mode() != ModeRecording)
+            return UnsavedGuard(text);
         // During a recording that goes on, NoteSaved leaves FileSaved false, so the caller gets
-        // true while the take still counts as unsaved.
-        NoteSaved();
+        // true while the take still counts as unsaved. Asking again would not help there: more
+        // audio follows every save.
         return true;
     case MsgResult::No:
         return true;
@@ -176,15 +183,19 @@
 }
 
 void TForm1::NoteSaved() {
-    if (MediaPlayer1->Mode() == ModeRecording) {
+    // The mode alone does not tell whether the save covered everything: the take may have gone on
+    // after the save began and ended before the save was done. So the sizes are compared as well.
+    if (MediaPlayer1->Mode() == ModeRecording || MediaPlayer1->DataBytes() > m_lastSaveBytes) {
         // Example: a save covering 1,000,000 bytes mid-take sets m_savedBytes to 1,000,000. If the
         // take stops at exactly that size, NoteStopped marks it saved; one more recorded byte
-        // leaves it unsaved.
+        // leaves it unsaved. A take that ended at 1,200,000 bytes during that save stays unsaved
+        // too, until a save covers all of it. FileSaved is not cleared here, since an automatic
+        // save may have stored the whole take meanwhile.
         m_savedBytes = m_lastSaveBytes;
         return;
     }
     FileSaved = true;
-    // -1 means no save happened during the running take, so NoteStopped's check fails.
+    // -1 means there is no save that covered only a part of the take, so NoteStopped's check fails.
     m_savedBytes = -1;
     MediaPlayer1->MarkSaved();
 }
